The `WordDetector` tests can pass when detection is wrong. If the detector reports a word twice, `runDetector` keeps the last position, so a capture end measured from that position still looks right. Two tests also accept any detection after sample 0, even one in the leading silence. A word should have to be reported once, close to its onset. Please also cover a second word, a noise too short to be a word, exactly 60 ms of quiet, quiet split by a noise, and a later peak that moves the end within the two-second limit. The detector itself should stay as it is.

The trouble starts in `runDetector`. Its loop gives `process` a fresh `found` for each sample and stores `i` in `run.detectedAt` each time that flag comes back true. The loop only stops early at `endCapture`, so it continues well past the detection. If the detector reports a second word in that stretch, the first position is overwritten and the test has no sign that it existed.

That matters because some expectations are relative. The rising-level test expects `run.endedAt` to equal `run.detectedAt + 74400 + 96000`, and the only other condition on `run.detectedAt` is that it is greater than 0. A detector that wrongly finds the word again and restarts its two-second limit from there moves both sides of that comparison together.

Take a faulty detector that reports at sample 10744, reports again at 20744, and ends the capture 170400 samples after the second report, at 191144. With the present helper, `detectedAt` is 20744, which is greater than 0, and 20744 + 170400 is 191144, so both checks pass. If the helper keeps the first report and counts the reports, `detectedAt` is 10744, the expected end is 181144, and the count is 2. Both the end check and the count check then fail, as they should.

So I want `Run` to hold the first position together with the number of reports. Keeping only the first position is not enough, because a repeat that leaves the end alone would still go unnoticed. Putting an assertion on repeats inside the helper is another option, but then the failure points at the helper and not at the scenario. A plain counter lets each test state its own expectation next to its other checks.

The contract supports a count of one. The flag is called `wordJustFound`, and the class describes itself as finding the first word in a running capture. The existing step test supports it too: it expects the position to be 10000 + 5 + 719, or 10724, even though the helper keeps the last report and carries on until the end 74400 samples later. A repeat in that stretch would already break that particular test, so requiring one report there asks nothing new of the detector.

The second weakness is the lower bound of 0 in the rising-level test and in the sensitivity test. In both signals the sound begins at sample 10000. `EXPECT_GT (..., 0)` does separate a detection from the default of -1, but it also accepts sample 500, which lies in the silence. The sixty-millisecond test already has a better pattern: the position must be at or after the onset and below the onset plus 720 + 240. I reuse it, because 720 samples are the 15 ms loud run at 48 kHz and 240 samples are the 5 ms level window.

I prefer that range to an exact index for the ramp and for the 0.005 word. In the quiet word at sensitivity 1, the level reaches 0.001 after about 48 samples, so an exact index would depend on how a comparison very close to equality rounds. The range stays independent of that and still rejects anything found in the silence. The steps to 0.5 from silence are different, because the suite already fixes their delay at 5 + 719 samples, so I can use that exact delay wherever the same step occurs.

A test with two words belongs next to the step test. It uses two equally loud 100 ms words, 200 ms apart, with silence after the second. The first is found at 10724, and the capture end at 85124 lies well after the second word. The second word reaches the same 0.5 level, and the steady 0.5 input in the step test already shows that an equal level does not push the end out. The expected result is therefore one report and an unchanged end.

A noise that is too short to be a word is the natural counterpart. Up to a level window of doubt matters here, since the 5 ms average stays up for a while after the sound stops. A 240-sample noise at 0.5 can keep the level raised for fewer than 480 samples, which is comfortably below 720. With 10000 samples of silence before it, the quiet condition is already met, so only the length of the loud run can rule it out. The detection has to come from the word that follows.

The quiet requirement is currently checked from one side. `tooShort` has 480 + 2831 silent samples and expects no word, but a detector that demanded 70 ms would pass that check as well. Using 480 + 2880 silent samples before the same loud input gives the full 60 ms after the first 10 ms. The word should then be found at 3360 + 5 + 719, which is 4084.

The class also says that the 60 ms are counted in total, and the comment above `tooShort` speaks of a quiet total. I want a case where the silence is interrupted: 1440 counted samples, a 240-sample noise, then 2400 more. Neither stretch reaches 2880 samples by itself, while together they exceed it even after the level has taken up to 240 samples to fall. If the count were restarted by the noise, the word after it would be missed, so the case separates the two readings.

The end of the capture has a similar gap. The rising-level test only reaches the cap, so it cannot show that the end follows the loudest point when that point comes earlier. I use a word at 0.5 that rises to 0.75 at sample 40000 and then drops to 0.25. The detection is still at 10724, so an end that ignored the later peak would come at 85124, and an end pushed straight to the cap would come at 181124.

The correct end lies between those values, 74400 samples after the level tops out. The 5 ms level needs up to 240 samples to climb to 0.75, so I accept an end from 114400 to 114640. That excludes both wrong results by a wide margin without relying on the exact sample at which the last new peak is registered. The values 0.5, 0.75 and 0.25 are exact in binary, which keeps rounding in the running sum from producing accidental peaks.

The detector's implementation still has to be checked against the new scenarios by running the suite. Their expectations come from its documented contract and from the checks that already exist. No existing expectation becomes weaker: the two bounds at 0 become narrower ranges, and the checks on the capture end keep their formulas. With the first position stored, the end check on the ramp finally measures from the detection it claims to measure from.

@@ -51,11 +51,13 @@
 
 struct Run
 {
-    int detectedAt = -1;
+    int detectedAt = -1; // the first report
+    int detections = 0;  // all reports; a capture has one word at most
     int endedAt = -1;
 };
 
-// Feeds `signal` sample by sample and reports where the word was found and the capture ended.
+// Feeds `signal` sample by sample and reports where the word was first found, how often the
+// detector reported one, and where the capture ended.
 Run runDetector (const juce::AudioBuffer<float>& signal, double sampleRate, double sensitivity = 0.5)
 {
     qvn::engine::WordDetector detector;
@@ -68,7 +70,11 @@
         bool found = false;
         const auto result = detector.process (signal, i, i + 1, found);
         if (found)
-            run.detectedAt = i;
+        {
+            if (run.detections == 0)
+                run.detectedAt = i;
+            ++run.detections;
+        }
         if (result == qvn::engine::WordDetector::Result::endCapture)
         {
             run.endedAt = i;
@@ -102,7 +108,30 @@
     const auto signal = levels ({ { 10000, 0.0f }, { 200000, 0.5f } });
     const auto run = runDetector (signal, 48000.0);
     EXPECT_EQ (run.detectedAt, 10000 + 5 + 719);
+    EXPECT_EQ (run.detections, 1);
     EXPECT_EQ (run.endedAt, run.detectedAt + 74400);
+}
+
+TEST (WordDetector, ReportsOnlyTheFirstOfTwoWords)
+{
+    // Two equally loud 100 ms words, 200 ms apart, both before the end of the capture. The second
+    // is neither a new detection nor a new peak, so the end stays where the first one put it.
+    const auto signal = levels (
+        { { 10000, 0.0f }, { 4800, 0.5f }, { 9600, 0.0f }, { 4800, 0.5f }, { 100000, 0.0f } });
+    const auto run = runDetector (signal, 48000.0);
+    EXPECT_EQ (run.detections, 1);
+    EXPECT_EQ (run.detectedAt, 10000 + 5 + 719);
+    EXPECT_EQ (run.endedAt, run.detectedAt + 74400);
+}
+
+TEST (WordDetector, SkipsANoiseTooShortToBeAWord)
+{
+    // A 5 ms noise keeps the 5 ms level up for less than 10 ms, short of the 15 ms a word needs.
+    const int onset = 10000 + 240 + 4800;
+    const auto signal = levels ({ { 10000, 0.0f }, { 240, 0.5f }, { 4800, 0.0f }, { 50000, 0.5f } });
+    const auto run = runDetector (signal, 48000.0);
+    EXPECT_EQ (run.detections, 1);
+    EXPECT_EQ (run.detectedAt, onset + 5 + 719);
 }
 
 TEST (WordDetector, NeedsSixtyMillisecondsOfQuietFirst)
@@ -110,6 +139,7 @@
     // Loud from the start: the floor follows the loud level, so the later, louder word is the one.
     const auto signal = levels ({ { 2000, 0.05f }, { 4000, 0.05f }, { 100000, 0.9f } });
     const auto run = runDetector (signal, 48000.0);
+    EXPECT_EQ (run.detections, 1);
     ASSERT_GE (run.detectedAt, 6000);
     EXPECT_LT (run.detectedAt, 6000 + 720 + 240);
 
@@ -117,6 +147,24 @@
     // quiet total never reaches 60 ms, so no word is ever found.
     const auto tooShort = levels ({ { 480 + 2831, 0.0f }, { 50000, 0.5f } });
     EXPECT_EQ (runDetector (tooShort, 48000.0).detectedAt, -1);
+
+    // The full 60 ms before the same loud input is enough.
+    const auto justEnough = levels ({ { 480 + 2880, 0.0f }, { 50000, 0.5f } });
+    const auto enoughRun = runDetector (justEnough, 48000.0);
+    EXPECT_EQ (enoughRun.detections, 1);
+    EXPECT_EQ (enoughRun.detectedAt, 480 + 2880 + 5 + 719);
+}
+
+TEST (WordDetector, CountsQuietOnBothSidesOfANoise)
+{
+    // 30 ms of counted quiet, a 5 ms noise, then 50 ms of silence: neither stretch reaches 60 ms,
+    // but the total does, so the word that follows is found.
+    const int onset = 480 + 1440 + 240 + 2400;
+    const auto signal = levels (
+        { { 480 + 1440, 0.0f }, { 240, 0.5f }, { 2400, 0.0f }, { 50000, 0.5f } });
+    const auto run = runDetector (signal, 48000.0);
+    EXPECT_EQ (run.detections, 1);
+    EXPECT_EQ (run.detectedAt, onset + 5 + 719);
 }
 
 TEST (WordDetector, NewPeaksExtendTheEndUpToTwoSeconds)
@@ -129,15 +177,34 @@
         signal.setSample (0, 10000 + i, 0.1f + 0.8f * (float) i / (float) rise);
 
     const auto run = runDetector (signal, 48000.0);
-    ASSERT_GT (run.detectedAt, 0);
+    EXPECT_EQ (run.detections, 1);
+    ASSERT_GE (run.detectedAt, 10000);
+    EXPECT_LT (run.detectedAt, 10000 + 720 + 240);
     EXPECT_EQ (run.endedAt, run.detectedAt + 74400 + 96000);
+}
+
+TEST (WordDetector, ALaterPeakMovesTheEndWithinTheLimit)
+{
+    // The word gets louder well inside the 2 s limit: the end is measured from where the 5 ms
+    // level tops out, neither from the detection nor from the limit.
+    const int peakStart = 10000 + 30000;
+    const auto signal = levels (
+        { { 10000, 0.0f }, { 30000, 0.5f }, { 2400, 0.75f }, { 150000, 0.25f } });
+    const auto run = runDetector (signal, 48000.0);
+    EXPECT_EQ (run.detections, 1);
+    EXPECT_EQ (run.detectedAt, 10000 + 5 + 719);
+    EXPECT_GE (run.endedAt, peakStart + 74400);
+    EXPECT_LE (run.endedAt, peakStart + 240 + 74400);
 }
 
 TEST (WordDetector, SensitivityMovesTheThreshold)
 {
     // A quiet word (0.005) over silence: heard at sensitivity 1 (floor 0.001), not at 0 (0.02).
     const auto signal = levels ({ { 10000, 0.0f }, { 20000, 0.005f } });
-    EXPECT_GT (runDetector (signal, 48000.0, 1.0).detectedAt, 0);
+    const auto heard = runDetector (signal, 48000.0, 1.0);
+    EXPECT_EQ (heard.detections, 1);
+    EXPECT_GE (heard.detectedAt, 10000);
+    EXPECT_LT (heard.detectedAt, 10000 + 720 + 240);
     EXPECT_EQ (runDetector (signal, 48000.0, 0.0).detectedAt, -1);
 }
 } // namespace
